BuildInGameBoard is meant to read as an ordered list of steps, but three of them are written out in full among the one-line calls: the grid area, the full-screen layer that stops taps, and the shell's references. Their local variables stay in scope for the rest of the function, and the remarks about order are mixed with construction detail. I want these three to read as single steps like their neighbours, with the order remarks kept where the order is decided. The finished screen must be the same, including object names, sibling order, positions and references.

BuildInGameBoard does two different jobs in the same body. It decides the order in which parts are created, and for some parts it also spells out how they are created. Calls such as BuildCustomModeObjects, BuildLookUpPopup and BuildAbilities are one line each. The grid area, the PreventDealing layer and the shell's references are long runs of statements between calls of that kind.

The order is the part that can go wrong. The comment at the tap layer says that it lies above the siblings added before it, so moving the step up would leave some of them open to taps. The comment at the shell says that it is wired late because it refers to parts from nearly every earlier step. Both remarks matter to someone rearranging the function, and both currently sit next to detail that does not matter for that purpose: a size, a colour and flags at the tap layer, and a run of single field assignments at the shell.

The second cost is scope. grid_canvas, backdrop, grid and prevent are all locals of the whole function. backdrop is needed for PanelOne and GridFrame within the grid passage, yet it stays usable until the end. grid_canvas is read again far below, when the shell takes its ui::Canvas, although the same object is already stored in o.gridCanvas. A reader has to work out that the local and the field are the same thing.

My plan is to give each of the three passages its own function in the file's unnamed namespaces and to leave one call in its place. BuildGridArea takes the result, the background picker and the canvas. BuildTapBlocker takes the result and the canvas. WireInGameShell takes the result and the background picker. Everything else they need is already in InGameBoardObjects, so the parameter lists stay short.

I considered a small class that holds the canvas, the picker and the result as members, with one method per step. That would shorten the calls, but it would hide which step reads what, and the functions around these places already take the shared result, the board or the canvas as plain parameters. Following that convention is the smaller change and leaves the file with one style instead of two.

I also considered having BuildGridArea return the board, as BuildBackground returns its picker. It fills two fields of the result, though, so a return value would cover only half of what it makes. It therefore stores both, and BuildInGameBoard copies o.board into the local board on the next line. That local has the same Ref<GridUIScript> type as before, so the later uses of board need no change.

Sibling order is the main thing to preserve in the grid area. Under GridCanvas the backdrop is created first and the Grid object second, so they take indexes 0 and 1, and the flying letters are built after both. InGameBoardObjects documents the board as child 1 of gridCanvas, so this is a contract and not just a drawing detail. I keep the three creations in the same sequence and state the two indexes in the function's comment, because someone adding a child there needs to know about them.

With concrete values, the present lines put GridBackdrop at {0, 680} with a size of {1840, 1720}. Measured from the anchor, it reaches from 1540 down to -180, since half of 1720 is 860. Grid sits at {0, 708.67f} with a size of {1920, 1516}, so it spans about 1466.67 down to -49.33 and lies within the backdrop vertically. The new function passes the same numbers to MakeRect under the same parent, so both rectangles come out identical. PanelOne still starts as white with alpha 0.35.

The tap layer is the second example. Today PreventDealing is stretched over the canvas, gets an image with a clear colour and hits turned on, is switched off, and is then given to the board, the reward popups and the tutorial. Under the new lines the same object is made by the same calls in the same order, and the three fields still refer to one shared object. Handing out three separate layers would change behaviour, because switching one off would no longer lift the block for the other users. The comment on the function keeps that warning.

For the shell, the only expressions that change are where the values are read from. shell.Grid takes o.board in place of the local board, and shell.Translator and shell.ExtraPopup go through o.board as well. shell.GridCanvas asks o.gridCanvas for its ui::Canvas, which is the object the old local grid_canvas pointed to. shell.BG still receives the background picker's game object. None of these fields is reassigned between the old position of the locals and the wiring, as far as I can tell from the steps, but BuildCustomModeObjects lives elsewhere, so I should check that it does not replace gridCanvas or board.

The comments are divided by purpose. What a thing is and which objects share it goes with the function that makes it. Why a step stands at this point stays at the call. For the tap layer, the call also needs a remark that the board, the reward popups and the tutorial must exist by then, because the function dereferences all three. That requirement is already there today, but it is implicit in three assignments that used to be visible at that spot. The two lines about the shell being wired late can stay exactly as they are above the new call.

I leave the wheel and the lines that follow it as they are. They already start with calls that build whole parts, and what remains there is mostly handing references from the wheel to the board. The lines after the shell that set board->Parent and board->Meteor_Shower stay too, since they concern the board and not the shell. BuildAbilities follows directly, and its comment asks for the board and the effects to be connected first.

Nothing changes for callers. The in-game screen, the board benches and the look-up screenshot tool call BuildInGameBoard with no arguments and use its result, and that signature stays as it is. The online match builder assembles its own screen from shared pieces such as BuildFlyingLetters and GridCellPrefab, which keep their names and parameters. The three new functions are local to this translation unit, so they add nothing to the header.

A test should pin down the structure and not the split itself. After BuildInGameBoard, child 0 of gridCanvas should be GridBackdrop and child 1 should be the object that carries o.board, tagged Container. board->GridFrame should be the backdrop's transform. The PreventDealing fields of the board, the reward popups and the tutorial should refer to the same inactive object, and the shell's Grid and GridCanvas should match o.board and the canvas on o.gridCanvas. Such checks hold for the present lines as well, so they can be written first and used to confirm that the screen comes out the same.

@@ -198,6 +198,23 @@
     return top->transform();
 }
 
+// Gives the shell its references to the other parts. Everything but the background comes from the
+// shared result, so the steps that fill those fields have to run first.
+void WireInGameShell(InGameBoardObjects& o, BackGroundSprite& background) {
+    auto& shell = *o.inGameUI;
+    shell.CoinsInBarText = o.coinsText->GetComponent<ui::Text>();
+    shell.Translator = o.board->TranslatorPopUp;
+    shell.TranslatorPopUI = o.lookUp;
+    shell.ExtraPopup = o.board->ExtraWordsPopUp;
+    shell.Grid = o.board;
+    shell.Daily = o.rewardPopups->DailyChallengePopUp;
+    shell.Tutorial = o.tutorial->gameObject();
+    shell.BG = background.gameObject();
+    shell.Parent = o.canvas;
+    shell.GridCanvas = o.gridCanvas->GetComponent<ui::Canvas>();
+    shell.DictionaryBtn = o.dictionaryBtn;
+}
+
 
 }  // namespace
 
@@ -236,6 +253,28 @@
         picker->DailyChallengeBluredEffects.emplace_back("DailyBGBlur/" + std::to_string(m));
     }
     return picker;
+}
+
+// Makes the canvas the cells lie on, with the backdrop, the board and its flying letters, and keeps
+// the canvas and the board in the result. The backdrop has to stay child 0 of that canvas and the
+// board child 1.
+void BuildGridArea(InGameBoardObjects& o, BackGroundSprite& background, Transform* canvas) {
+    auto grid_canvas = MakeRect("GridCanvas", canvas, {0, 0}, {0, 0});
+    Stretch(grid_canvas->transform());
+    grid_canvas->AddComponent<ui::Canvas>();
+    o.gridCanvas = grid_canvas;
+    // Added before the grid so that it draws behind the cells. The board also keeps its transform
+    // as GridFrame.
+    auto backdrop = MakeRect("GridBackdrop", grid_canvas->transform(), {0, 680}, {1840, 1720});
+    // This pale white holds until BackGroundSprite applies a picture's row, which replaces the
+    // colour.
+    background.PanelOne = AddImage(*backdrop, "Panel", false, Color{1, 1, 1, 0.35f});
+    auto grid = MakeRect("Grid", grid_canvas->transform(), {0, 708.67f}, {1920, 1516});
+    grid->SetTag("Container");
+    grid->AddComponent<ui::GridLayoutGroup>();
+    o.board = grid->AddComponent<GridUIScript>();
+    o.board->lettersForDrawingOnGrid = BuildFlyingLetters(grid_canvas->transform());
+    o.board->GridFrame = backdrop->transform();
 }
 
 // Makes the extra words button with its coin, its counter and the marker for a newly found word,
@@ -319,6 +358,19 @@
     board.ExtraWordsPopUp = popup;
 }
 
+// A clear image over the full screen that stops taps while it is on. The board, the reward popups
+// and the tutorial share this one object, so switching it off in one of them lifts the block for
+// all.
+void BuildTapBlocker(InGameBoardObjects& o, Transform* canvas) {
+    auto blocker = MakeRect("PreventDealing", canvas, {0, 0}, {0, 0});
+    Stretch(blocker->transform());
+    AddImage(*blocker, "", true, Color::clear());
+    blocker->SetActive(false);
+    o.board->PreventDealing = blocker;
+    o.rewardPopups->PreventDealing = blocker;
+    o.tutorial->PreventDealing = blocker;
+}
+
 }  // namespace
 
 // Makes a hidden pool of letters stacked at one point. No text or font size is set here; whoever
@@ -368,23 +420,9 @@
     effects->SetTag(In_Game_Effects::kHintTag);
     o.effects = effects->AddComponent<In_Game_Effects>();
 
-    auto grid_canvas = MakeRect("GridCanvas", canvas, {0, 0}, {0, 0});
-    Stretch(grid_canvas->transform());
-    grid_canvas->AddComponent<ui::Canvas>();
-    o.gridCanvas = grid_canvas;
-    // Added before the grid so that it draws behind the cells. The board also keeps its transform
-    // as GridFrame.
-    auto backdrop = MakeRect("GridBackdrop", grid_canvas->transform(), {0, 680}, {1840, 1720});
-    // This pale white holds until BackGroundSprite applies a picture's row, which replaces the
-    // colour.
-    background_picker->PanelOne = AddImage(*backdrop, "Panel", false, Color{1, 1, 1, 0.35f});
-    auto grid = MakeRect("Grid", grid_canvas->transform(), {0, 708.67f}, {1920, 1516});
-    grid->SetTag("Container");
-    grid->AddComponent<ui::GridLayoutGroup>();
-    auto board = grid->AddComponent<GridUIScript>();
-    o.board = board;
-    board->lettersForDrawingOnGrid = BuildFlyingLetters(grid_canvas->transform());
-    board->GridFrame = backdrop->transform();
+    // Fills in o.board, which most of the steps below add their parts to.
+    BuildGridArea(o, *background_picker, canvas);
+    auto board = o.board;
 
     o.wheel = BuildLetterWheel(*o.canvas, -793.51f);
     board->Letter_Wheel = o.wheel.spawner;
@@ -434,17 +472,10 @@
     BuildInGameShell(o, canvas, top_bar);
     o.inGameUI->HelpPopup = BuildHelpPopup(canvas);
 
-    // A clear image over the full screen that stops taps while it is on. It lies above the
-    // siblings added before it, so moving this step up would leave some of them open to taps. The
-    // board, the reward popups and the tutorial share this one object, so switching it off in one
-    // of them lifts the block for all.
-    auto prevent = MakeRect("PreventDealing", canvas, {0, 0}, {0, 0});
-    Stretch(prevent->transform());
-    AddImage(*prevent, "", true, Color::clear());
-    prevent->SetActive(false);
-    board->PreventDealing = prevent;
-    o.rewardPopups->PreventDealing = prevent;
-    o.tutorial->PreventDealing = prevent;
+    // The blocker lies above the siblings added before it, so moving this step up would leave some
+    // of them open to taps. The board, the reward popups and the tutorial must exist by now, as
+    // each of them is handed the blocker.
+    BuildTapBlocker(o, canvas);
     o.effects->Tutorial = o.tutorial;
 
     BuildCustomModeObjects(o, canvas, top_bar);
@@ -452,18 +483,7 @@
     BuildLookUpPopup(o, *board, canvas);
     // The shell is wired this late because it refers to parts from nearly every earlier step,
     // among them the coins text, the look-up popup and the daily popup held by the reward popups.
-    auto& shell = *o.inGameUI;
-    shell.CoinsInBarText = o.coinsText->GetComponent<ui::Text>();
-    shell.Translator = board->TranslatorPopUp;
-    shell.TranslatorPopUI = o.lookUp;
-    shell.ExtraPopup = board->ExtraWordsPopUp;
-    shell.Grid = board;
-    shell.Daily = o.rewardPopups->DailyChallengePopUp;
-    shell.Tutorial = o.tutorial->gameObject();
-    shell.BG = background_picker->gameObject();
-    shell.Parent = o.canvas;
-    shell.GridCanvas = grid_canvas->GetComponent<ui::Canvas>();
-    shell.DictionaryBtn = o.dictionaryBtn;
+    WireInGameShell(o, *background_picker);
     board->Parent = o.canvas;
     board->Meteor_Shower = o.effects;
     // Runs once the board, the effects and the tutorial are connected, and still before the
